The recall test checks each list's entries and selection separately, and after recalling the empty sequence it never checks the music entries, so leftovers there would pass unnoticed. State the repeated list checks in one uniform way that always covers both parts.

The recall test checks an EntryList by its two fields, with one EXPECT for entries and another for selected. That pair is written out for the comments and the music after s1 is recalled, and for the comments after the failed recall. After the empty sequence is recalled, the pattern breaks: the comments get both checks, but the music list gets only EXPECT_EQ(music.selected, -1). The repetition is the cause, because nothing in the test ties the two fields together and one of them is easily forgotten.

The gap matters because music holds theme(100) at selection 0 just before that recall. Suppose recallSequenceInto set selected to -1 but left theme(100) in the entries. The present lines would accept that state. When both fields are compared with an empty list and -1, the leftover entry fails the test. A correct recall gives no entries and -1 for both lists, and recallSequenceInto is declared to replace the entries of both, so the added check should hold with the program as it stands.

I put the pair into a small function, expectList, which takes the list, its expected entries and its expected selection. EntryList declares no equality operator, so comparing whole lists directly would mean changing the program's own type just for this test. A function has one drawback: a failed EXPECT reports a line inside the function, not the line of the call. The comments and the music of the empty sequence also share the same expected values, so the message alone would not tell them apart. I therefore pass a label such as "music of empty" to SCOPED_TRACE. The checks stay non-fatal, so one wrong list does not hide the result of the next.

The expected values stay as they are: selection 1 for the two comments of s1, 0 for its single music entry, -1 for the empty lists, and 0 with keep(1) after the failed recall. The comment explaining these selections now goes above both checks of s1, since each call covers entries and selection together. The ASSERT_TRUE calls around the recalls stay in the test body, where a failure still ends the test.

@@ -124,6 +124,14 @@
   EXPECT_EQ(dir.read("s.seq"), "old(1)\n/\n");
 }
 
+// Expects a list to hold exactly these entries and this selection. The label tells the calls
+// apart, since a failure is reported at a line of this function.
+void expectList(const char* label, const EntryList& list, const Lines& entries, int selected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(list.entries, entries);
+  EXPECT_EQ(list.selected, selected);
+}
+
 TEST(SequenceFile, FolderAndRecallInTheCurrentDirectory) {
   TempDir dir;
   // Declared after dir, so destroyed before it: the old current directory is back before the
@@ -139,26 +147,22 @@
   music.entries = {"x(1)", "y(2)"};
   music.selected = 0;
   ASSERT_TRUE(recallSequenceInto(sequencePath("s1"), comments, music));
-  EXPECT_EQ(comments.entries, (Lines{"intro(45)", "MUET(30)"}));
   // Recall selects the last entry: index 1 of two comments, 0 for the single music entry, and -1
   // when a list is empty.
-  EXPECT_EQ(comments.selected, 1);
-  EXPECT_EQ(music.entries, Lines{"theme(100)"});
-  EXPECT_EQ(music.selected, 0);
+  expectList("comments of s1", comments, {"intro(45)", "MUET(30)"}, 1);
+  expectList("music of s1", music, {"theme(100)"}, 0);
 
   ASSERT_TRUE(writeSequenceFile(sequencePath("empty"), {}, {}));
   ASSERT_TRUE(recallSequenceInto(sequencePath("empty"), comments, music));
-  EXPECT_TRUE(comments.entries.empty());
-  EXPECT_EQ(comments.selected, -1);
-  EXPECT_EQ(music.selected, -1);
+  expectList("comments of empty", comments, {}, -1);
+  expectList("music of empty", music, {}, -1);
 
   // A failed recall must keep the selection along with the entries, so both are given values that
   // differ from those of an empty list.
   comments.entries = {"keep(1)"};
   comments.selected = 0;
   EXPECT_FALSE(recallSequenceInto(sequencePath("none"), comments, music));
-  EXPECT_EQ(comments.entries, Lines{"keep(1)"});
-  EXPECT_EQ(comments.selected, 0);
+  expectList("comments after a failed recall", comments, {"keep(1)"}, 0);
 }
 
 TEST(SequenceFile, FolderCannotBeMadeOverAFile) {
